The events fuzz target only notices when the state after an event is inconsistent in itself. An event that does the wrong thing but leaves a consistent state gets through: a refused click that still moves a piece, a roll with the wrong pips for the time of day, or a help command that disturbs the game. Each click, person's move, roll, "Kann nicht" and menu command that an input asks for should also be held against what the rules promise of that event. A broken promise should abort with the same kind of message. The input layout must keep its meaning, and timer firings keep the consistency check alone.

The only judgement in this target today is the `afterEvent` hook, which walks `d.check()` and aborts on the first violation. That check looks at one state at a time, together with the host. It asks whether the pieces add up, whether the board agrees with the images, and whether the timers run as set. It does not get the state before the event, so it cannot tell whether the event had the right effect.

That leaves a whole class of faults out of reach. If a click that should be refused moved a piece properly, the board would still hold four pieces a colour and the images would still match. If the dice button gave 5 where the clock calls for 2, the roll would be just as consistent. The fuzzer reaches such situations easily, but it has nothing to recognise them by.

The rules already state what each event may do, so I do not need a second model of the game. `Moves::wouldMove` says whether a click on an image would be accepted. Handlers either carry out the whole move and leave `Augen` at 0, or change nothing. `dieAt` in the position header computes a roll straight from the time of day, and `State` has a defaulted `==`. I need a copy of the state before the event, the time of day at that moment, and one function that compares before and after.

The function takes the action, its argument, the time of day and the two states, and returns a message or `nullptr`. For a click on a named image, the state must change exactly when `wouldMove` said so. For that click, a click on a cell and a person's move, any change at all must also have used up a waiting roll: `Augen` above 0 before and 0 after. For the last two I do not predict acceptance, because the driver chooses which images get clicked, and repeating its choice here would only copy its logic.

The buttons have two cases each. While the dice button or "Kann nicht" is disabled, the state must stay equal. While it is enabled, the board cells must stay as they were, and `Augen` must be `dieAt` of the time of day for a roll and 0 for a roll given up. "Kann nicht" may still be enabled after a move has used the roll. `Augen` is then 0 already, and the expectation holds without a special case.

For the menu, the three help commands must change nothing. The other commands must leave the player marks as they were, except that a player item flips its own colour. The strength must be what the command asks for, or stay what it was. "Neu" must clear the track and goal cells, and the player and strength commands must leave the cells alone. I leave timers, captions and the turn out of it, since a settings change may legitimately touch some of them and the existing check covers their consistency.

Another way would be to put all of this into `afterEvent`, but that hook runs after the event and has no earlier state to compare with. It also runs for timer firings while time advances, where several events follow one another. So I wrap `d.apply` in a small local helper that copies the state, applies the event and compares. The abort code becomes a shared lambda, which gives both kinds of failure the same "after action" line. The hook stays in place, so an inconsistent state is still reported first, from inside `d.apply`.

One detail matters for clicks on images. The target currently passes the raw 16-bit value to `d.apply`, and the layout comment gives the index as modulo 264. I need the real image for `wouldMove`, so I reduce the value here by `kBoardImageCount`. The driver probably applies the same reduction, in which case a second one changes nothing and existing inputs keep their meaning. Operation 5 goes through the same helper because it shares its case with 1 and 9, but the function expects nothing of a timer.

Take operation 0 with operand bytes 1 and 1. The value is 257, which is the empty picture of a goal slot and has no click action. Today `d.apply` gets 257, and whatever the click does passes if the result is consistent. With the comparison, `wouldMove` should be false for that image, so the state after the click must equal the copy, and any difference aborts with a message about a refused click.

Take a roll at time of day 16 with the dice button enabled. The formula multiplies 16 by 134775813, adds 1, scales by 6 and gives 4. Today a roll of 3 at that moment would pass as long as the state agreed with itself. Under the comparison `Augen` must be 4. Operation 10 gains from this too: it sets the clock for a wanted number of pips, and the roll that follows is now held to that number whenever the button is enabled.

The cost is one `State` copy and at most a few comparisons per operation. That is a few hundred bytes and some short strings, which should be small beside the consistency check that runs anyway. Since this is itself a test, what it should pin down is the promises above. I would replay an existing corpus, if there is one, to confirm that they hold. I would also try a deliberately wrong expectation locally, to see that the abort line names the action and the reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the input is a sequence of window events applied to a
 // game on the deterministic host; the consistency check runs after every
-// event, timer firings included, and any violation aborts.
+// event, timer firings included, and any violation aborts. The clicks, moves,
+// rolls, "Kann nicht" and menu commands among the operations must also do what
+// the rules promise of them (wrongEffect), judged by the state before and after.
 //
 // Layout: four header bytes, then operations, each an opcode byte (taken
 // modulo 13) and its operand bytes; missing bytes read as 0.
@@ -32,41 +34,95 @@
 // Virtual time one input may spend, so that every input runs quickly.
 constexpr std::uint64_t kMaxVirtualMs = 3 * 60'000;
 
+// What event `a` (`arg`), applied at time of day `t`, did against the rules in
+// taking the game from state `was` to state `is`; null if nothing.
+static const char* wrongEffect(Action a, int arg, std::uint32_t t, const State& was,
+                               const State& is) {
+  const bool same = is == was;
+  const bool sameBoard = is.Spielfeld == was.Spielfeld;
+  switch (a) {
+    case Action::ClickImage:
+      if (Moves::wouldMove(was, Image(arg)) == same) {
+        return same ? "a click that would move a piece did nothing"
+                    : "a click to be refused changed the state";
+      }
+      [[fallthrough]];
+    case Action::ClickCell:
+    case Action::Move:
+      return same || (was.Augen != 0 && is.Augen == 0)
+                 ? nullptr
+                 : "a click changed the state without using up a roll";
+    case Action::Roll:
+      if (!was.WuerfelEnabled) return same ? nullptr : "the disabled dice button did something";
+      if (!sameBoard) return "a roll changed the board";
+      return is.Augen == dieAt(t) ? nullptr : "the roll is not the one of the time of day";
+    case Action::KannNicht:
+      if (!was.KannNichtBtnEnabled) return same ? nullptr : "the disabled \"Kann nicht\" did something";
+      if (!sameBoard) return "\"Kann nicht\" changed the board";
+      return is.Augen == 0 ? nullptr : "\"Kann nicht\" left the roll waiting";
+    case Action::Menu: {
+      if (arg >= 7) return same ? nullptr : "a help command changed the state";
+      for (Colour c : kColours) {
+        const bool switched = arg == index(c) + 1;
+        if (is.SpielerMenu[c].Checked != (was.SpielerMenu[c].Checked != switched))
+          return "a menu command left a wrong player mark";
+      }
+      const bool leicht = arg == 5 || (arg != 6 && was.leicht1.Checked);
+      if (is.leicht1.Checked != leicht || is.schwer1.Checked == leicht)
+        return "a menu command left a wrong strength";
+      if (arg == 0)
+        return is.Spielfeld == State{}.Spielfeld ? nullptr : "\"Neu\" left a piece on the board";
+      return sameBoard ? nullptr : "a settings command changed the board";
+    }
+    case Action::Timer:
+      break;
+  }
+  return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
   auto byte = [&]() -> std::uint32_t { return pos < size ? data[pos++] : 0; };
   auto u16 = [&] { return (byte() << 8) | byte(); };
   Driver d(byte() % 41, 0x5EED);
-  d.afterEvent = [&d](Action a, int arg) {
-    for (const std::string& bad : d.check()) {
-      std::fprintf(stderr, "after action %d (%d) at %llu ms: %s\n", int(a), arg,
-                   static_cast<unsigned long long>(d.host.now()), bad.c_str());
-      std::abort();
-    }
+  auto fail = [&d](Action a, int arg, const char* what) {
+    std::fprintf(stderr, "after action %d (%d) at %llu ms: %s\n", int(a), arg,
+                 static_cast<unsigned long long>(d.host.now()), what);
+    std::abort();
+  };
+  d.afterEvent = [&d, &fail](Action a, int arg) {
+    for (const std::string& bad : d.check()) fail(a, arg, bad.c_str());
+  };
+  // Applies one event and judges its effect.
+  auto act = [&d, &fail](Action a, int arg = 0) {
+    const State was = d.s();
+    const std::uint32_t t = d.host.timeOfDay();
+    d.apply(a, arg);
+    if (const char* wrong = wrongEffect(a, arg, t, was, d.s())) fail(a, arg, wrong);
   };
   const std::uint32_t players = byte();
   d.setUp(players & 0xFu, players & 0x10u, u16() * 1'319u, players & 0x20u);
   while (pos < size) {
     switch (const std::uint32_t op = byte() % 13; op) {
       case 0:
-        d.apply(Action::ClickImage, static_cast<int>(u16()));
+        act(Action::ClickImage, static_cast<int>(u16()) % kBoardImageCount);
         break;
       case 1:
       case 5:
       case 9:
-        d.apply(op == 1   ? Action::ClickCell
-                : op == 5 ? Action::Timer
-                          : Action::Move,
-                static_cast<int>(byte()));
+        act(op == 1   ? Action::ClickCell
+            : op == 5 ? Action::Timer
+                      : Action::Move,
+            static_cast<int>(byte()));
         break;
       case 2:
       case 3:
-        d.apply(op == 2 ? Action::Roll : Action::KannNicht);
+        act(op == 2 ? Action::Roll : Action::KannNicht);
         break;
       case 4: {
         const std::uint32_t item = byte() % 11;
         if (item == 10) return 0;  // Beenden
-        d.apply(Action::Menu, static_cast<int>(item));
+        act(Action::Menu, static_cast<int>(item));
         break;
       }
       case 6:
@@ -85,7 +141,7 @@
         const int pips = static_cast<int>(byte() % 6) + 1;
         const std::uint32_t t = timeForDie(pips, d.host.timeOfDay());
         d.host.setTimeOfDay(t < VirtualHost::kDayMs ? t : timeForDie(pips));
-        d.apply(Action::Roll);
+        act(Action::Roll);
         break;
       }
       default: {
